The HTTP fuzz target only models a well-behaved line. Every record reaches the board in order, and the peer acknowledges everything at once, so the server never runs on reassembled request data and the board rarely has to resend an answer. When it does resend, the target ignores that segment completely, including any new bytes at its end. Add scenes in which request data arrives out of order and overlapping, and in which answers have to be retransmitted. Resent answer bytes must match what was sent first. The existing scenes and their checks must stay.

The peer in this target is a very kind one. `Wrap` puts a whole record into one segment at `conn.peerNext`, so the request stream has no holes, and `Check` runs `AckRounds` straight after each record, so whatever the board has sent is acknowledged at once. The fuzzer chooses where the request is cut and how much time passes between records, but the order on the line never varies.

That leaves two parts of the stack almost unused under the server. The socket record in `tcp_private.h` has `sHoleSize` and `wFutureDataSize` for data that arrives ahead of a gap, and a retransmission timer that starts at `TCP_START_TIMEOUT_MS`. With the present peer, the first should stay idle and the second should seldom fire while an answer is in flight. Both sit directly between the web server and the browser, so this target is a natural place to exercise them.

There is also a gap in `Observe`. It returns as soon as the sequence number differs from `conn.boardNext`, so a retransmission is never compared with what came first. It also loses data when a resent segment carries new bytes behind the old ones, because the whole segment is skipped and not just its old part. A scene that provokes retransmissions would be of little use on top of that, so `Observe` has to change first.

Take an answer of which 300 bytes have come, starting at sequence number X, so `boardNext` is X+300. The peer acknowledges X+150, and the board then resends from there with 350 bytes, 150 old and 200 new. Today X+150 is not equal to X+300, so all 350 bytes are dropped and `conn.answer` stays at 300. With the new code the segment starts 150 numbers behind, its first 150 bytes are compared with `answer[150]` to `answer[299]`, the other 200 are appended, and `boardNext` becomes X+500.

So `Observe` splits each segment at `conn.boardNext`. A segment that starts after it still leaves a gap and is skipped as before. The part behind it goes to a comparison, and the part from it on takes the path that data takes today, with the same two checks for bytes after the FIN and for an answer before any request byte. A segment that starts exactly at `boardNext` has nothing behind it, so it is treated as it is now.

The FIN needs care, because it occupies a sequence number but no byte of `conn.answer`. A FIN counts as new only if the segment's data reaches up to `boardNext`; a repeated FIN lies one number further back and must not advance `boardNext` a second time. In the comparison, the index into the answer is the answer's size, plus one once the FIN has come, minus the distance behind. Resent data that covers the FIN's own number is a failure, since nothing may follow the FIN.

One case must not be compared. RFC 9293 allows a keep-alive to carry one meaningless byte just before the next sequence number. A single old byte in that position therefore cannot be told from a keep-alive, and I leave it out of the comparison. This gives up very little, because a longer resend is still compared in full. A segment that starts before the first answer byte has nothing to be held against and is skipped, as it is today.

For the request direction I add a second wrapper that sends the back half of a record first and the front half afterwards. The record's bytes remain plain request text, with no control byte that selects a cut, so an input means the same request in each scene. To get overlap as well, a record of odd length is followed by the whole record instead of just its front half. Ten bytes go out as the last five and then the first five; eleven bytes go out as the last six and then all eleven. Today both are one segment in order.

That wrapper has to know where the board's receiving really stands. `conn.peerNext` can lag if the board emits an older acknowledgement before it takes a frame, and then a supposed hole might not be one. `Finish` already solves this twice by reading `RemoteSEQ` from the server's socket, so I move that into a helper and use it in all three places. After the early half is exchanged, `RemoteSEQ` must still be at the hole, because a receiver may not advance past missing bytes. That is a sharp check, and it rests on nothing but TCP's own rule.

I add the record to `conn.sent` only after the early half has been exchanged. On a fresh connection this makes the existing check stricter, because an answer drawn by bytes that still wait behind a hole counts as an answer before any request byte came. Once the front half is about to go, the full record is appended in stream order, so the login test reads it exactly as it would in the plain scenes. A one-byte record, or a connection that did not open, is sent as a single segment as today.

For the answer direction, a second check function acknowledges only part of what is outstanding, waits a little longer than the first retransmission interval, and then runs the usual `Check`. The partial acknowledgement matters because it makes a resend start in the middle of what came before, where wrong arithmetic is most likely to show. Half is withheld, rounded up, so a lone FIN stays open and can be repeated too. `Segment` reads the withheld amount from `Connection`, which keeps `conn.acked` truthful and lets the later `AckRounds` see that something is still due.

I do not require that a retransmission actually arrives during that wait. New data sent late in it may restart the timer, and a check on that would then fail on correct behaviour. I wait for `TCP_START_TIMEOUT_MS` plus 100 ms, so the wait follows the stack's constant. The cost is limited, since records that draw nothing but a bare acknowledgement leave nothing outstanding and skip the wait.

I considered putting this disorder into the existing scenes, but then a failure would not say which kind of line caused it, and the plain scene would lose speed. Two connections at once would be another way to widen the target, but a handshake on one while the other is sending could draw more answers than the harness allows for a segment without an acknowledgement. The new scenes go at the end of `kScenes` and use `SetUp`, without the display. The scene byte is probably reduced by the table's size, so saved inputs may land in a different scene, but they remain valid requests there.

What these scenes pin down is that the board does not advance past a hole, that resent answer bytes equal the first ones, and that nothing follows the FIN even in a resend. Each response must still be well formed, and the tear-down checks must still find the server idle afterwards. Because `Observe` is shared, the comparison also covers any retransmission that happens in the two present scenes.

@@ -7,6 +7,14 @@
 // record; once the board has closed, the next record opens a new
 // connection. At the end the peer sends its FIN and waits a little for
 // the board's answer to end, then aborts what is left.
+//
+// Two scenes put a worse line between the two. In one the second half of
+// a record overtakes the first, which then comes alone or with the second
+// half once more, so that the server reads what the stack has put back in
+// order. In the other the peer at first acknowledges only a part of what
+// a record drew and lets the board's retransmission time pass, so that
+// the answer comes again from somewhere inside it. Whenever the board
+// sends a part of its answer again, it must be what it sent first.
 //
 // Besides what every frame the board sends must be, each connection's
 // answer is a well formed response: nothing before a request byte, a
@@ -63,6 +71,9 @@
 constexpr int kAckRounds = 8;
 constexpr int kCloseRounds = 16;
 constexpr int kFinWait2Steps = 12;  // of 500 ms
+// How long a late acknowledgement keeps the board waiting: a little past
+// its first retransmission.
+constexpr std::uint64_t kLateAckMs = TCP_START_TIMEOUT_MS + 100;
 // "admin:pelogarth", the default login, as a browser sends it.
 constexpr char kLogin[] = "YWRtaW46cGVsb2dhcnRo";
 // Text only the protected pages of the demo image carry.
@@ -81,6 +92,7 @@
   std::uint32_t peerNext = kPeerIsn;  // the peer's next sequence number
   std::uint32_t boardNext = 0;        // the board's next, as far as it has sent in order
   std::uint32_t acked = 0;            // what the peer last acknowledged
+  std::uint32_t withheld = 0;         // how far its acknowledgements stay behind boardNext
   bool open = false;                  // handshake done, not yet reset or finished
   bool boardFin = false;              // the board's FIN has come
   bool peerFin = false;
@@ -97,13 +109,15 @@
 
 bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
-Bytes Segment(std::uint8_t flags, const std::uint8_t* data = nullptr, std::size_t len = 0, bool mss = false) {
+// A segment from the peer, `ahead` bytes past its next sequence number.
+Bytes Segment(std::uint8_t flags, const std::uint8_t* data = nullptr, std::size_t len = 0, bool mss = false,
+              std::uint32_t ahead = 0) {
   Bytes tcp(tcp_wire::kMinSize);
   TCP_HEADER h{};
   h.SourcePort = conn.port;
   h.DestPort = kServerPort;
-  h.SeqNumber = conn.peerNext;
-  h.AckNumber = (flags & TCP_ACK) != 0 ? conn.boardNext : 0;
+  h.SeqNumber = conn.peerNext + ahead;
+  h.AckNumber = (flags & TCP_ACK) != 0 ? conn.boardNext - conn.withheld : 0;
   h.DataOffset = tcp_wire::DataOffsetFor(tcp_wire::kMinSize + (mss ? tcp_wire::kOptionMssLength : 0));
   h.Flags = flags;
   h.Window = kPeerWindow;
@@ -113,11 +127,31 @@
                            static_cast<std::uint8_t>(kPeerMss >> 8), static_cast<std::uint8_t>(kPeerMss)});
   }
   if (len != 0) tcp.insert(tcp.end(), data, data + len);
-  if ((flags & TCP_ACK) != 0) conn.acked = conn.boardNext;
+  if ((flags & TCP_ACK) != 0) conn.acked = conn.boardNext - conn.withheld;
   Bytes f = fuzznet::EthFrame(fuzznet::Interface()->netMACAddr, fuzznet::kPeerMac, TCPIP_ETHER_TYPE_IPV4,
                               fuzznet::Ipv4Packet(IPV4_PROTOCOL_TCP, tcp));
   fuzznet::FixChecksums(f);
   return f;
+}
+
+// Data the board sends again, from `behind` numbers before its next one:
+// the same bytes as the first time, and none in the place of its FIN.
+void CheckResent(std::uint32_t behind, const tcpip_wire::View& data) {
+  if (data.Length() == 0) return;
+  // One byte just before the next number may be a keep-alive's, which
+  // means nothing (RFC 9293, 3.8.4).
+  if (behind == 1 && data.Length() == 1) return;
+  const std::size_t numbers = conn.answer.size() + (conn.boardFin ? 1 : 0);
+  if (behind > numbers) return;  // from before the answer: nothing to hold it against
+  const std::size_t at = numbers - behind;
+  FUZZ_CHECK(at + data.Length() <= conn.answer.size(), "%u bytes sent again run over the board's FIN",
+             data.Length());
+  for (std::uint32_t i = 0; i < data.Length(); ++i) {
+    const unsigned first = static_cast<std::uint8_t>(conn.answer[at + i]);
+    const unsigned again = data.U8(i);
+    FUZZ_CHECK(again == first, "byte %zu of the answer was 0x%02x and came again as 0x%02x", at + i, first,
+               again);
+  }
 }
 
 // What the board sends on the connection: its data in order, its FIN, its
@@ -145,15 +179,22 @@
     conn.boardNext = h.SeqNumber() + 1;
     return;
   }
-  // Only what continues the stream in order; a retransmission is skipped.
-  if (h.SeqNumber() != conn.boardNext) return;
-  if (data.Length() != 0) {
-    FUZZ_CHECK(!conn.boardFin, "%u bytes after the board's FIN", data.Length());
+  // Behind a gap nothing is kept: the board sends it again.
+  if (After(h.SeqNumber(), conn.boardNext)) return;
+  // A retransmission is held against what came first; what it carries
+  // beyond that continues the stream.
+  const std::uint32_t behind = conn.boardNext - h.SeqNumber();
+  const std::uint32_t old = std::min(behind, data.Length());
+  CheckResent(behind, data.Prefix(old));
+  const tcpip_wire::View fresh = data.From(old);
+  if (fresh.Length() != 0) {
+    FUZZ_CHECK(!conn.boardFin, "%u bytes after the board's FIN", fresh.Length());
     FUZZ_CHECK(!conn.sent.empty(), "the board answered before any request byte came");
-    conn.answer.append(reinterpret_cast<const char*>(data.Data()), data.Length());
-  }
-  conn.boardNext += data.Length();
-  if ((f & TCP_FIN) != 0) {
+    conn.answer.append(reinterpret_cast<const char*>(fresh.Data()), fresh.Length());
+  }
+  conn.boardNext += fresh.Length();
+  // A FIN sent again lies before the next number and counts no more.
+  if ((f & TCP_FIN) != 0 && behind <= data.Length()) {
     conn.boardNext += 1;
     conn.boardFin = true;
   }
@@ -244,14 +285,18 @@
   return nullptr;
 }
 
+// Takes the peer to where the board's receiving stands (what a full window
+// did not take is not sent again).
+void FollowBoard() {
+  const TCB_STUB* s = ServerSocket();
+  if (s != nullptr) conn.peerNext = s->RemoteSEQ;
+}
+
 // Ends the connection: the peer's FIN after the board's, or the peer's
 // FIN and a little time for the board's, then a reset for what is left.
 void Finish() {
   if (conn.open && !conn.peerFin) {
-    // From where the board's receiving stands (what a full window did not
-    // take is not sent again).
-    const TCB_STUB* s = ServerSocket();
-    if (s != nullptr) conn.peerNext = s->RemoteSEQ;
+    FollowBoard();
     (void)fuzznet::Exchange(Segment(TCP_FIN | TCP_ACK));
     conn.peerNext += 1;
     conn.peerFin = true;
@@ -264,8 +309,7 @@
   if (conn.open && !conn.boardFin) {
     // At the number the board expects next (RFC 5961: any other draws
     // only a challenge), as a peer that knows what it sent would.
-    const TCB_STUB* s = ServerSocket();
-    if (s != nullptr) conn.peerNext = s->RemoteSEQ;
+    FollowBoard();
     (void)fuzznet::Exchange(Segment(TCP_RST | TCP_ACK));
     conn.reset = true;
   }
@@ -273,19 +317,71 @@
   CheckAnswer();
 }
 
-Bytes Wrap(const std::uint8_t* bytes, std::size_t len) {
+// The connection for the next record: the one there is, or a new one once
+// the board has closed it.
+void Ready() {
   if (!conn.open || conn.boardFin) {
     Finish();
     Connect();
   }
+}
+
+// Counts `n` bytes from the peer's next sequence number on as sent.
+void NoteSent(const std::uint8_t* bytes, std::size_t n) {
+  conn.sent.append(reinterpret_cast<const char*>(bytes), n);
+  conn.peerNext += static_cast<std::uint32_t>(n);
+}
+
+Bytes Wrap(const std::uint8_t* bytes, std::size_t len) {
+  Ready();
   const std::size_t n = std::min(len, kMaxSegment);
   Bytes f = Segment(TCP_ACK | TCP_PSH, bytes, n);
-  conn.sent.append(reinterpret_cast<const char*>(bytes), n);
-  conn.peerNext += static_cast<std::uint32_t>(n);
+  NoteSent(bytes, n);
   return f;
 }
 
+// The record with its second half ahead of the first. The board may hold
+// the second half, but neither acknowledges nor reads it before the first
+// has come; the bytes count as sent only then, so that an answer drawn by
+// the second half alone is one before any request byte.
+Bytes WrapSwapped(const std::uint8_t* bytes, std::size_t len) {
+  Ready();
+  const std::size_t n = std::min(len, kMaxSegment);
+  const std::size_t head = n / 2;
+  std::size_t last = n;  // what the record's last segment carries
+  if (conn.open && head != 0) {
+    // The hole must begin exactly where the board's receiving stands.
+    FollowBoard();
+    const std::uint32_t hole = conn.peerNext;
+    (void)fuzznet::Exchange(
+        Segment(TCP_ACK | TCP_PSH, bytes + head, n - head, false, static_cast<std::uint32_t>(head)));
+    const TCB_STUB* s = ServerSocket();
+    const std::uint32_t taken = s != nullptr ? s->RemoteSEQ - hole : 0;
+    FUZZ_CHECK(taken == 0, "the board went on by %u over a hole of %zu bytes", taken, head);
+    // An odd record comes whole now, over the hole and what lies behind
+    // it; of an even one only the first half is left to send.
+    if (n % 2 == 0) last = head;
+  }
+  Bytes f = Segment(TCP_ACK | TCP_PSH, bytes, last);
+  NoteSent(bytes, n);
+  return f;
+}
+
 void Check() { AckRounds(kAckRounds); }
+
+// Check() after the board has had to send again: the peer acknowledges
+// what the record drew except for its second half (a lone FIN not at
+// all), and the rest only after the board's retransmission time.
+void CheckLate() {
+  const std::uint32_t outstanding = conn.boardNext - conn.acked;
+  if (conn.open && outstanding != 0) {
+    conn.withheld = outstanding - outstanding / 2;
+    (void)fuzznet::Exchange(Segment(TCP_ACK));
+    conn.withheld = 0;
+    (void)fuzznet::RunFor(kLateAckMs);
+  }
+  Check();
+}
 
 unsigned OpenHandles();
 
@@ -319,8 +415,9 @@
 }
 
 // The display's start waits out its power-up in virtual time, most of an
-// input's cost: the scene without it runs twice as many inputs, the one
-// with it has the LCD form write to a started display.
+// input's cost: the plain scene without it runs twice as many inputs, the
+// one with it has the LCD form write to a started display. The scenes of
+// a worse line do without it.
 void SetUp() { Start(false); }
 void SetUpWithDisplay() { Start(true); }
 
@@ -370,6 +467,10 @@
     {"HTTP", fuzznet::kOurAddress, SetUp, nullptr, TearDown, Observe, Wrap, Check, kAnswersPerAck},
     {"HTTP, display started", fuzznet::kOurAddress, SetUpWithDisplay, nullptr, TearDown, Observe, Wrap, Check,
      kAnswersPerAck},
+    {"HTTP, segments out of order", fuzznet::kOurAddress, SetUp, nullptr, TearDown, Observe, WrapSwapped, Check,
+     kAnswersPerAck},
+    {"HTTP, answers sent again", fuzznet::kOurAddress, SetUp, nullptr, TearDown, Observe, Wrap, CheckLate,
+     kAnswersPerAck},
 };
 
 }  // namespace
